The logger fuzzer only runs MultiSinkLogger with sinks that always accept a message. MultiSinkLogger also promises what happens when a sink throws: the exception leaves log() unchanged, later sinks in the list miss that message, and the lock is released. No fuzz input reaches that behaviour today, so a regression there would go unnoticed. Please let the input decide, per log call, whether either sink fails, and check the deliveries to each sink, the exception that comes out, and that the logger still works afterwards. Existing inputs should still split into the same sequence of calls.

The harness builds two RecordingSink objects, hands them to the logger with a null entry between them, and keeps one expected vector for both. Each log() call whose level is at or above minimum adds one entry to that vector, and at the end both sinks are compared with it. That model is right only as long as neither sink ever throws, and nothing in the loop makes one throw.

MultiSinkLogger promises more than that. Its contract says that a sink's exception leaves log() unchanged with the lock released, and that later sinks miss that message. RecordingSink already has what is needed to exercise this: while its failing flag is set, write() throws SinkError carrying the sink's name and records nothing. The harness never sets the flag, so the failure path is probably the part of the hand-out that fuzzing covers least, although it is where a mistake in locking or ordering would do the most damage.

The cause of the gap is the shape of the model as much as the missing input. Once a sink can fail, the two sinks no longer receive the same messages. If the first sink throws, neither sink records the message. If only the second throws, the first has the message and the second does not. One shared vector cannot express that, so each sink needs its own list of expected deliveries. I pair the real sink, its name and its list in ModelledSink, and put the pairs in list order in Model together with the minimum level.

For the input I use bits 2 and 3 of the operation byte on a log operation. The present description of the input gives meaning only to the parity of that byte and to the choice of level, which uses bit 1, so these two bits are free. The alternative is a separate operation that switches a sink's failure on or off, but parity already splits the operations into two, and a third would change how saved inputs decode. With spare bits, every input still yields the same setLevel and log calls with the same arguments. Some of those log calls now simply run against a failing sink. Setting both flags before each log call also keeps one operation from silently affecting a later one.

The prediction belongs in the model and has to be made before the logger runs. Model::expect returns at once with no thrower when the level is below minimum. Otherwise it walks the sinks in order, records an expected delivery for each healthy one, and stops at the first failing one, which it returns. If no sink fails, it returns nullptr. It keeps its own minimum instead of asking the logger through getLevel(), because a model that reads its answer from the object under test would agree with a wrong level.

logChecked then compares that prediction with what log() does. If a SinkError arrives, a thrower must have been predicted and what() must equal its name. That is why the sinks are now constructed with the names first and second: without names, the two failures would carry the same empty text and could not be told apart. If log() returns normally, no thrower may have been predicted. I catch only SinkError on purpose. Any other exception, including a plain std::runtime_error made from the original, escapes the harness and ends the run as a failure.

Take an operation byte of 0x05 whose following bytes decode to LogLevel::Warn and the message "hi". Under the present lines bit 2 means nothing, both sinks record "hi", expected holds one entry, and the input passes. Under the new lines the first sink fails, log() must throw a SinkError whose text is "first", and neither sink may have recorded "hi". With 0x09 instead, the second sink fails, the first must have "hi", the second must not, and the error text must be "second".

When both bits are set, only the first sink's failure may appear, because the second sink is never reached. When the message is below the minimum, for example LogLevel::Debug against the initial LogLevel::Info, the flags must have no effect: the message is dropped before any sink is called, so no exception is expected. The early return in expect covers that case.

Lock release needs one more step. The logger's mutex reports relocking by its holder as std::system_error instead of hanging, so a lock left held shows up at the next accepted message. But the failing call may be the last one in the input, and then nothing would follow it. After the loop I therefore clear both flags and log one more message at exactly the current minimum, which is always accepted. If a failure left the lock held, this call throws and the run ends there. It also means that an empty input now checks one delivery per sink instead of none.

I considered giving the sinks a shared journal to verify list order, since RecordingSink supports one. The failure cases already pin the order: if the logger served the second sink first, a failing first sink would leave an unexpected delivery in the second, and the size comparison would abort. A journal would add another structure without catching much more.

The final comparison can keep its body, because a structured binding over ModelledSink supplies the sink and expected names it already uses. The mistakes this harness should now catch are a logger that swallows a sink's exception, one that carries on to later sinks after a failure, and one that keeps the lock. The comment at the top has to change as well, since it says that a message reaches each sink exactly when its level is not below the minimum, which stops being true once a sink can fail.

@@ -1,11 +1,16 @@
 // Drives a MultiSinkLogger with an arbitrary sequence of setLevel and log
-// calls and checks every delivery against a model: a message reaches each
-// sink exactly when its level is not below the minimum, with its level, view
-// and bytes unchanged and in call order.
+// calls, some made while a sink fails, and checks every delivery against a
+// model: a message whose level is not below the minimum reaches the sinks in
+// list order up to the first failing one, with its level, view and bytes
+// unchanged and in call order. The failing sink's SinkError must come out of
+// log(), and the logger must still work afterwards.
 //
 // Input, repeated until it runs out: one operation byte, then
 //   even: setLevel(level)              level: see readLevel()
 //   odd:  log(level, next n bytes)     n: one byte, cut to what is left
+//         operation bit 2: the first sink fails during this call
+//         operation bit 3: the second sink fails during this call
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 using tavik::common::LogLevel;
 using tavik::common::MultiSinkLogger;
 using tavik::common::testing::RecordingSink;
+using tavik::common::testing::SinkError;
 
 class Reader {
  public:
@@ -65,40 +71,88 @@
   std::string_view message;
 };
 
+// A real sink and what it should have recorded. The name is also the what()
+// of the SinkError that the sink throws while it fails.
+struct ModelledSink {
+  explicit ModelledSink(const char* sinkName)
+      : name(sinkName),
+        sink(std::make_shared<RecordingSink>(sinkName, nullptr)) {}
+
+  std::string_view name;
+  std::shared_ptr<RecordingSink> sink;
+  std::vector<Expected> expected;
+};
+
+struct Model {
+  // Notes the deliveries that one log() call should make. Returns the sink
+  // whose SinkError should end the call, or nullptr if it should succeed.
+  const ModelledSink* expect(LogLevel level, std::string_view message) {
+    if (static_cast<std::int32_t>(level) < minimum) {
+      return nullptr;
+    }
+    for (ModelledSink& each : sinks) {
+      if (each.sink->failing) {
+        return &each;
+      }
+      each.expected.push_back({level, message});
+    }
+    return nullptr;
+  }
+
+  std::int32_t minimum = static_cast<std::int32_t>(LogLevel::Info);
+  std::array<ModelledSink, 2> sinks{
+      {ModelledSink("first"), ModelledSink("second")}};
+};
+
 void require(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
+// Any exception other than SinkError escapes and so fails the run.
+void logChecked(MultiSinkLogger& logger, Model& model, LogLevel level,
+                std::string_view message) {
+  const ModelledSink* thrower = model.expect(level, message);
+  try {
+    logger.log(level, message);
+  } catch (const SinkError& error) {
+    require(thrower != nullptr && thrower->name == error.what());
+    return;
+  }
+  require(thrower == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  auto first = std::make_shared<RecordingSink>();
-  auto second = std::make_shared<RecordingSink>();
-  MultiSinkLogger logger({first, nullptr, second});
+  Model model;
+  auto& [first, second] = model.sinks;
+  MultiSinkLogger logger({first.sink, nullptr, second.sink});
 
-  auto minimum = static_cast<std::int32_t>(LogLevel::Info);
-  std::vector<Expected> expected;
   Reader in(data, size);
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     const LogLevel level = in.readLevel(op);
     if ((op & 1U) == 0) {
       logger.setLevel(level);
-      minimum = static_cast<std::int32_t>(level);
+      model.minimum = static_cast<std::int32_t>(level);
       require(logger.getLevel() == level);
       continue;
     }
     const std::string_view message = in.text(in.byte());
-    logger.log(level, message);
-    if (static_cast<std::int32_t>(level) >= minimum) {
-      expected.push_back({level, message});
-    }
+    first.sink->failing = (op & 4U) != 0;
+    second.sink->failing = (op & 8U) != 0;
+    logChecked(logger, model, level, message);
   }
 
-  for (const auto& sink : {first, second}) {
+  // Always accepted, so it throws if a failure above left the lock held.
+  first.sink->failing = false;
+  second.sink->failing = false;
+  logChecked(logger, model, static_cast<LogLevel>(model.minimum), "last");
+
+  for (const auto& [name, sink, expected] : model.sinks) {
     require(sink->deliveries.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& got = sink->deliveries[i];
